The peak memory figure in the document benchmarks can pass without having measured anything. If the measured process answers with something other than its three numbers, the benchmark ends without reporting a failure. If the system gives no peak memory, the placeholder -1 is taken as a real amount. Both cases should fail the run with a message that says what went wrong, because a missing measurement must not look like a good one. Also, `--measure-open-memory` with a missing or surplus argument should print its usage and exit with status 1, not start the benchmarks.

The memory figure comes from a second process: `MeasureMemory` runs this executable with `--measure-open-memory` and a path, then parses three numbers from its output: the base memory, the peak memory and the entry count. The only result it checks today is the entry count. Two ways of having no measurement get past that check, and the option itself is loosely guarded in `main`.

The first is in the condition after `RunAndRead`. It joins `std::sscanf(...) != 3` and the negated `Check` with `||`, so when the parse fails, the right-hand side is never evaluated. The loop breaks, but `Check` has not been called, and `Check` is what records a failure. `RunAndRead` throws when the process ends with a non-zero status, so this gap concerns a process that ends normally but writes something unexpected, such as a stray message ahead of the numbers.

The second is in `PeakResidentBytes`. It returns -1 when it finds no `VmHWM:` line, and `MeasureMemory` has no test for that value. With the output `-1 -1 5000` and a sample of 5000 entries, the parse succeeds, the entry count matches, and `SetMemoryCounters` receives a peak of -1 and a base of -1. A ratio formed from those is probably close to zero, so it would probably count as meeting the goal, which is the worst way for a missing value to appear. There is a smaller variant too: a `VmHWM:` line without a number makes `std::atoll` return 0, so the function reports 0 bytes as if it were an amount.

I keep -1 as the one marker for an unknown amount and make `PeakResidentBytes` return it for a non-positive number as well. For `VmHWM:   20480 kB` it still returns 20971520. For `VmHWM:` with nothing after it, it returns -1 where it returns 0 today. Its comment speaks of the memory before and after opening the database, which describes how the function is used and not what it returns, so I reword it and state there what -1 means.

In `MeasureMemory` I give each condition its own `Check`, chained with `||` so that the first failure is the one reported. The parse comes first, since the other values mean nothing without it, and its message quotes the output because that is the quickest clue to the cause. The entry check keeps its text. The last check requires both amounts to be above zero. With `-1 -1 5000` the run now fails and says that the system does not tell the peak memory, while `20971520 83886080 5000` reaches `SetMemoryCounters` exactly as before. Empty output makes `sscanf` return `EOF`, which is not 3, so it fails the first check.

I considered having the measured process exit with status 1 when the amount is unknown. `RunAndRead` would then throw, but its exception would probably speak only of the status, and the reason would be lost. Passing -1 through and judging it where the figure is checked keeps the explanation next to the failure. The consequence is that a system without this value fails the benchmark, even in the short pass. I accept that, because results are meant to be checked there too, and this result does not exist.

In `main`, the option is recognised only when `argc == 3`. With the file name forgotten, `argc` is 2, the test is false, and `XBench` is built and run with an argument meant for something else. I test for the option first and the count second, so a wrong count prints the usage line to standard error and returns 1. The normal call with one file goes to `MeasureOpenMemory` as it does today. The usage comment at the top should also say what the mode prints, including -1, since someone running it by hand will see that value.

A test should pin down that the option without a file, and with two files, returns 1 and leaves standard output empty. The short pass already exercises the good path on a system that provides `VmHWM`. The two new failures would need a substitute for the measured process or for the status file, and I would not restructure the benchmark just for that.

@@ -8,6 +8,9 @@
 //
 //   bench_document [--years N] [--ci] [Google Benchmark options]
 //   bench_document --measure-open-memory FILE   (the memory figure's own process)
+//
+// The second form prints three numbers: the peak memory before and after opening FILE, in bytes
+// (-1 when the system does not tell it), and the number of training entries in FILE.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -261,14 +264,19 @@
     }
 }
 
-// The peak resident memory of this process before and after it opened the database, in bytes.
+// The peak resident memory of this process up to now, in bytes; -1 when the system does not tell
+// it (no status file, no such line in it, or no amount on the line).
 long long PeakResidentBytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atoll(line.c_str() + 6) * 1024;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        // 0 is a line without a number: every process has used some memory.
+        const long long kilobytes = std::atoll(line.c_str() + 6);
+        return kilobytes > 0 ? kilobytes * 1024 : -1;
+    }
     return -1;
 }
 
@@ -291,8 +299,14 @@
         long long base = 0, peak = 0;
         int entries = 0;
         const std::string output = RunAndRead({SelfPath(), "--measure-open-memory", path});
-        if (std::sscanf(output.c_str(), "%lld %lld %d", &base, &peak, &entries) != 3 ||
-            !Check(state, entries == bench.GetSampleCounts().totalEntries, "the measured process did not open the sample"))
+        const int numbers = std::sscanf(output.c_str(), "%lld %lld %d", &base, &peak, &entries);
+        // The first check that fails names the cause; the later ones would only follow from it.
+        if (!Check(state, numbers == 3,
+                   "the measured process did not answer with its three numbers but with \"" + output + "\"") ||
+            !Check(state, entries == bench.GetSampleCounts().totalEntries,
+                   "the measured process did not open the sample") ||
+            !Check(state, base > 0 && peak > 0,
+                   "the system does not tell the peak memory of the measured process"))
             break;
         SetMemoryCounters(state, (double)peak, (double)base, (double)FileSize(path));
     }
@@ -340,8 +354,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--measure-open-memory") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--measure-open-memory") == 0) {
+        // Without exactly one file there is nothing to measure, and the benchmarks were not asked for.
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --measure-open-memory FILE\n", argv[0]);
+            return 1;
+        }
         return MeasureOpenMemory(argc, argv);
+    }
     XBench bench(argc, argv);
     RegisterDocumentBenchmarks(bench);
     return bench.Run();
